Full screen on X11 fails when the window manager has crashed or been killed. A window manager announces itself in a property on the root window, and that property stays after the program is gone. We take the leftover as proof that someone will resize our window, so nothing does and the picture does not cover the display.

Full screen should cover the display in this case too, just as on a server that never had a window manager. A running window manager must still be left to do its work, and finding out must not disturb the error text that we report.

The decision rests on `has_window_manager`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds, the type is `XA_WINDOW` and there is exactly one item. `cover_display_without_wm` returns early on true, because it expects the window manager to carry out SDL's full-screen request. The value of the property, which is the id of a window, is fetched into `data` and freed without being looked at.

That is the weak point. A property on the root window belongs to the root window, not to the client that set it, so it survives when that client dies. The window it names does not survive, because the X server destroys a client's windows when its connection closes. After a crash the root therefore still carries a well-formed announcement that points at nothing. The present test cannot tell this state from a running window manager.

EWMH provides for exactly this. The window named on the root must carry the same property, and there the value must be the window's own id. A live window manager satisfies both halves, while a dead one leaves only the first. Following the id one step further answers the question with the protocol's own means, so I need no list of window manager names and no guess about processes.

Take a root property that holds 0x400003, left by a window manager that has been killed. Today `result` is `Success`, `type` is `XA_WINDOW` and `count` is 1, so `found` is true and `cover_display_without_wm` returns. With the second look, the root read gives 0x400003, but the read on window 0x400003 fails with `BadWindow`. The helper then returns `None`, which is 0 and differs from 0x400003. `has_window_manager` is false, and the function goes on to the display bounds.

With a live window manager and the same id, both reads give 0x400003, the comparison holds and the early return is taken as before. A bare server on which nobody has ever created the atom still gets `None` from `XInternAtom` and false at once. If the atom exists but the root has no such property, the first read gives `None`, and the answer is false without any question to a second window.

X ids can be reused, so 0x400003 may by now belong to a window of some unrelated program. An existence check, such as asking for the window's attributes, would then be fooled. Comparing the stored id with the window itself handles this case, because an ordinary window does not carry the property. That is why I prefer the property to a plain liveness test.

The failing read has a side effect that I must contain. X protocol errors in this program are kept for `last_error()`, so an expected `BadWindow` from this question would replace whatever text was there, although nothing has gone wrong for the caller. I want such errors dropped for the duration of the second read and no longer. A small scoped class, `QuietXErrors`, installs a handler that returns 0 and puts the previous handler back in its destructor.

A flag tested inside the normal handler would be the other way, but it would depend on that handler being the one installed at that moment. Saving and restoring whatever `XSetErrorHandler` returns makes no such assumption. The class also calls `XSync` before it swaps the handler, so that errors of earlier requests still reach the handler they belong to. It calls `XSync` again before it restores, so that nothing from the quiet stretch arrives late. Both calls pass `False`, which leaves the event queue intact.

Both reads are the same request on different windows, so the property code becomes a helper, `wm_check_window`, that takes the window and returns the id it finds or `None`. It has to look at `data` now, and for that the format matters: Xlib delivers items of format 32 as longs, even where a long has 64 bits. I therefore require `format == 32` before reading an `unsigned long`. A property of type `XA_WINDOW` with another format is malformed, and it no longer counts as an announcement. The ids are plain `unsigned long`, since Xlib's `Window` would clash with our own class of that name.

Two behaviours change besides the crash case. A window manager that sets the property on the root but not on its own window now counts as absent, and our move and resize will probably reach it as an ordinary configure request, so the result should still be a covered display. Also, when the root carries an announcement, a call costs three more round trips to the server: two syncs and one property read. That is negligible for something that happens when a window goes full screen.

The answer must not be remembered between calls. A window manager can end or be started while the program runs, and `window.cpp` calls `cover_display_without_wm` in two places, probably at creation and when full screen is switched on later. Asking anew each time is what the function does already, and I will say so in a comment there, because a cached answer would bring the same fault back. The comment at the top of the file should also name the ended window manager beside the bare server.

A test needs a virtual X server without a window manager. It should put `_NET_SUPPORTING_WM_CHECK` on the root with the id of a window that has been destroyed, go full screen, and expect the window to have the display's position and size. It should also set a known SDL error text around `cover_display_without_wm` and find it unchanged by the `BadWindow`. A second case names a live window that lacks the property and expects the same covering. A third gives that window the property with its own id and expects our code to leave the geometry alone.

@@ -1,5 +1,6 @@
-// Full screen where no window manager acts on SDL's request (a bare X server): the window covers
-// the display by itself. Kept apart because Xlib's names clash with ours.
+// Full screen where no window manager acts on SDL's request (a bare X server, or one whose window
+// manager has ended): the window covers the display by itself. Kept apart because Xlib's names
+// clash with ours.
 #include "platform/sdl/x11.h"
 
 #include <SDL.h>
@@ -36,6 +37,34 @@
     return 0;
 }
 
+int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Drops X errors while it lives: for questions about a window of another program, which may be
+// gone. Such an error is an answer, not a failure for last_error().
+class QuietXErrors {
+public:
+    explicit QuietXErrors(Display* display) : m_display(display)
+    {
+        // Errors still on their way belong to the handler in place.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(ignore_x_error);
+    }
+    ~QuietXErrors()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    QuietXErrors(const QuietXErrors&) = delete;
+    QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // Xlib ends the process when this returns: the handler decides how.
 int on_x_io_error(Display*)
 {
@@ -52,22 +81,37 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// An EWMH window manager announces itself on the root window.
-bool has_window_manager(Display* display)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
+// The X id that the property `check` of a window holds; None without a valid one.
+unsigned long wm_check_window(Display* display, unsigned long window, Atom check)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int result = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
+    const int result = XGetWindowProperty(display, window, check, 0, 1, False,
                                           XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool found = result == Success && type == XA_WINDOW && count == 1;
+    unsigned long named = None;
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const unsigned long*>(data);
     if (data)
         XFree(data);
-    return found;
+    return named;
+}
+
+// An EWMH window manager announces itself on the root window, with the id of a window of its own
+// that holds the same id. The root's property outlives a window manager that crashed or was
+// killed, its window does not; an id in use again by another program lacks the property.
+bool has_window_manager(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const unsigned long announced = wm_check_window(display, DefaultRootWindow(display), check);
+    if (announced == None)
+        return false;
+    const QuietXErrors quiet(display);
+    return wm_check_window(display, announced, check) == announced;
 }
 
 } // namespace
@@ -78,6 +122,7 @@
     if (!x11_info(window, info))
         return;
     Display* display = info.info.x11.display;
+    // Asked at each call: a window manager may start or end while we run.
     if (has_window_manager(display))
         return;
     SDL_Rect bounds;
